When a number field's text stops being a number, for example when it is emptied or holds a lone "-", the accessibility value-change event announces 0, although the field's accessible value at that moment is none. The event should carry the same value the field reports, so that assistive tools are not told of a zero nobody entered.

The accessible interface of the text box and the event sent from the textChanged handler disagree about text that is not a number. currentValue() converts the text with TryStrToInt and returns an empty QVariant when the conversion fails, and its comment says that this is intended for an empty field or a lone "-". The handler instead builds its QAccessibleValueChangeEvent from value_. That member is the int32_t behind Value(), which is documented to be 0 when the text does not convert, so it cannot express "no number".

Suppose the field holds "12" and the user clears it. The handler sets value_ to 0 and the event carries 0, while currentValue() asked at the same moment returns an invalid QVariant. A listener that uses the event's own value cannot tell an emptied field from one where 0 was typed. With the change, the event for the cleared field carries an invalid QVariant. The event for "0" still carries 0, and the event for "70000" still carries 70000, because neither the event nor currentValue() applies the field's limits.

I want one conversion that both places share, so that they cannot drift apart again. A small function in the anonymous namespace, numberIn, takes the text and returns either the number or an empty QVariant. currentValue() calls it with the text box's text, and the handler calls it with the text that the signal delivers. Changing value_ itself would be the wrong fix, because the program reads Value() as a plain integer and relies on 0 for text that does not convert. Asking the accessible interface for its value inside the handler would also work, but it is a long detour to convert a string that the handler already has.

The assignment to value_ stays ahead of the event, so the field's reading is still current before any listener hears of the change. The event is still sent for every change of the text box's text while accessibility is active; only its value differs, and only for text that does not convert. That includes a number outside the 32-bit range, such as "99999999999". A test should activate accessibility, record the events through an update handler, and compare each event's value with currentValue() for "12", an empty text, "-" and "0". It should also check that Value() is still 0 for the empty text.

@@ -38,6 +38,16 @@
             return false;
     }
     return true;
+}
+
+// The number a screen reader is told for a text; none while the text reads
+// as no number (an empty field, a lone "-").
+QVariant numberIn(const QString& text)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(text.toStdString(), value))
+        return {};
+    return value;
 }
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
@@ -97,15 +107,8 @@
         }
     }
 
-    // QAccessibleValueInterface: the text's reading; none while it reads as
-    // no number (an empty field, a lone "-").
-    QVariant currentValue() const override
-    {
-        int32_t value = 0;
-        if (!TryStrToInt(edit()->text().toStdString(), value))
-            return {};
-        return value;
-    }
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return numberIn(edit()->text()); }
     void setCurrentValue(const QVariant& value) override { edit()->field()->setValue(value.toLongLong()); }
     QVariant maximumValue() const override { return edit()->field()->MaxValue(); }
     QVariant minimumValue() const override { return edit()->field()->MinValue(); }
@@ -234,7 +237,8 @@
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         value_ = readText(text);
         if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(edit_, value_);
+            // Not value_, which is 0 for a text that reads as no number.
+            QAccessibleValueChangeEvent event(edit_, numberIn(text));
             QAccessible::updateAccessibility(&event);
         }
     });
